`hover_lock_tune evaluate` scores a campaign with one summary over its runs. When a configuration settles only part of the time, neither the table nor the JSON summary says whether the current, the distance or the heading at the start is to blame.

Add a `--by-condition` option that also summarises the runs separately for each value of current and of horizontal, depth and heading start offset. It should appear in the printed output and in the `--json` file, with `--real-node` too. Conditions that do not vary over the runs should be omitted. Without the option, output stays as it is.

The campaign varies its starting conditions on purpose, but evaluate reduces the result to a single summary. `runAndPrint` passes all of `runs` to `summarise` and prints that one result, and `runsDocument` stores the same kind of result under "summary". A configuration that copes well in still water and badly in a current therefore gets one blended settled count. Whoever tunes the gains learns that something fails, but not what the failing runs have in common.

The information needed is already there. Every `RunResult` carries its `Scenario`, which holds `dx`, `dy`, `dz`, `dyaw` and `current`. The JSON file lists every run, so a patient user can write a script that groups them. That is work the tool can do better, because it already has the percentile rules in `summarise` and a script would have to copy them.

I want the groups to be scored exactly as the whole campaign is. So each group is an ordinary `std::vector<RunResult>`, and `summarise` is called on it unchanged. The alternative is to write small counters for settled runs and medians per condition, but those could drift from the main table in how they treat unsettled runs. Copying the `RunResult` objects into groups costs some memory, which does not matter beside simulating the runs.

The conditions I group by are the current, the horizontal distance, the depth offset and the heading offset. For the horizontal one I take `std::hypot(s.dx, s.dy)` rather than `dx` and `dy` separately. The standard set places starts in 8 directions at two distances, so grouping by each component would give many small groups that mix direction with distance. The distance is what decides how long the vehicle has to travel.

Floating-point values make poor group keys. A start at (1, 0) has a distance of 1, while a start at (0.70710678, 0.70710678) has a distance very slightly below 1. Comparing the doubles would put them in two groups that both look like one metre. `offsetText` formats the value with one decimal and its unit, so both become "1.0 m", and the text itself is the key. The drawback is that offsets differing only in the second decimal can share a group, which is harmless for a set built on offsets of whole metres and radians.

I keep the sign of the depth and heading offsets, so a heading of +3 rad and one of -3 rad are reported apart. A configuration that behaves differently in the two directions is worth noticing, and folding the signs together would hide it. The groups appear in the order in which their value first occurs in the runs. `runCampaign` returns results in run order whatever the number of threads, so the breakdown does not depend on `--threads`.

A condition with the same value in every run has nothing to compare, because its only group would repeat the overall summary. `groupByCondition` therefore keeps a condition only when it yields more than one group. This matters for small campaigns, and also for mode 0, where the targets differ only in horizontal position and current. If no condition varies, as with a single run, the printed heading says so instead of standing above an empty list.

Take four runs at the same start offset. The first two have current and do not settle, and the last two have none and settle after 11.2 s and 12.0 s. Today the summary counts 2 settled of 4, and nothing in it connects the failures to the current. With the option there is a "current on" line with 0 / 2 runs and a "current off" line with 2 / 2 runs, 11.2 s / 12.0 s, given the nearest-rank percentiles of `summarise`. The three offset conditions are left out, since they do not vary.

The breakdown is opt-in through `--by-condition`, which is a `po::bool_switch` and so defaults to false. Printing it always would be simpler, but scripts may read the present table, and a new block there could upset them. The same caution applies to the file: the "by_condition" key is set only when the option is given, so a document written without it has the keys it has now.

In the JSON each entry has "condition", "value" and "summary", and the summary comes from `summaryJson`. That gives each group the same fields as the overall summary, including the RMS errors and overshoot, so a reader of the file can reuse its parsing. The printed lines are narrower on purpose: settled count, median and 95th percentile settling time. Repeating the complete table for up to ten groups in the standard set would bury the comparison the user asked for.

I print the breakdown from the two places that call `printTable`, rather than from inside that function. `printTable` receives only a stream, the runs and a summary, and passing it the option would mix command-line concerns into it. The real-node path prints the breakdown for `completed`, matching the table just above it. Its document also comes from `runsDocument`, so the JSON entry is produced by the same code there.

Stream state needs some care, because `std::cout` is used further on in the real-node path. The breakdown writes only integers and ready-made text to the stream, so it neither relies on the current precision nor changes it. `offsetText` does its formatting in its own `std::ostringstream`. The only flag the breakdown touches is the alignment used to pad the group names, and it returns to `std::right` within the same line.

There is also the case where no real-node run completes. `completed` is then empty, no groups form, and the heading reports that no condition varies, while the JSON gets an empty array. No group is ever empty, since a group is created only for a run that is immediately added to it, so `summarise` never meets an empty list through this route.

A test should run a short campaign of 32 runs on a mode 1 configuration with `--by-condition` and `--json`. It should check that the "runs" counts of the entries for each condition present add up to the campaign's own count, and that the settled counts do too. It should also check that no condition appears with just one value, and that diagonal and straight starts at one metre share the "1.0 m" entry. A second run without the option should have no "by_condition" key.

@@ -1,5 +1,6 @@
 // hover_lock_tune evaluate: the scenario campaign of a configuration on a vehicle model, as a table, a JSON file
 // and a plot.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -226,6 +227,89 @@
   }
 }
 
+// The runs of a campaign that share one value of a starting condition.
+struct ConditionGroup
+{
+  std::string condition, value;
+  std::vector<RunResult> runs;
+};
+
+// A start offset as "3.0 m". One decimal, so that distances equal but for rounding give the same text.
+std::string offsetText(double value, const char* unit)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value << " " << unit;
+  return text.str();
+}
+
+// The runs grouped by each starting condition in turn, so a run is in one group per condition. The values of a
+// condition come in the order the runs first show them; a condition that does not vary is left out.
+std::vector<ConditionGroup> groupByCondition(const std::vector<RunResult>& runs)
+{
+  struct Condition
+  {
+    const char* name;
+    std::string (*value)(const Scenario&);
+  };
+  const Condition conditions[] = {
+    { "current", [](const Scenario& s) { return std::string(s.current ? "on" : "off"); } },
+    { "horizontal offset", [](const Scenario& s) { return offsetText(std::hypot(s.dx, s.dy), "m"); } },
+    { "depth offset", [](const Scenario& s) { return offsetText(s.dz, "m"); } },
+    { "heading offset", [](const Scenario& s) { return offsetText(s.dyaw, "rad"); } },
+  };
+  std::vector<ConditionGroup> all;
+  for (const Condition& condition : conditions)
+  {
+    std::vector<ConditionGroup> groups;
+    for (const RunResult& r : runs)
+    {
+      const std::string value = condition.value(r.scenario);
+      auto group = std::find_if(groups.begin(), groups.end(),
+                                [&value](const ConditionGroup& g) { return g.value == value; });
+      if (group == groups.end())
+      {
+        group = groups.insert(groups.end(), ConditionGroup{ condition.name, value, {} });
+      }
+      group->runs.push_back(r);
+    }
+    // A single group would only repeat the summary of the whole campaign.
+    if (groups.size() > 1)
+    {
+      all.insert(all.end(), groups.begin(), groups.end());
+    }
+  }
+  return all;
+}
+
+// One line per group: how many of its runs settled and how soon.
+void printByCondition(std::ostream& out, const std::vector<RunResult>& runs)
+{
+  const std::vector<ConditionGroup> groups = groupByCondition(runs);
+  out << "  by starting condition "
+      << (groups.empty() ? "(none varies over the runs)\n" : "(settled, settling time median / 95th percentile)\n");
+  for (const ConditionGroup& group : groups)
+  {
+    const Summary s = summarise(group.runs);
+    out << "    " << std::left << std::setw(26) << group.condition + " " + group.value << std::right << s.settled
+        << " / " << s.runs << " runs, " << seconds(s.settlingP50) << " / " << seconds(s.settlingP95) << "\n";
+  }
+}
+
+// The groups in the same order, each with the full summary of its runs.
+Poco::JSON::Array::Ptr byConditionJson(const std::vector<RunResult>& runs)
+{
+  Poco::JSON::Array::Ptr groups = new Poco::JSON::Array;
+  for (const ConditionGroup& group : groupByCondition(runs))
+  {
+    Poco::JSON::Object::Ptr entry = new Poco::JSON::Object(true);
+    entry->set("condition", group.condition);
+    entry->set("value", group.value);
+    entry->set("summary", summaryJson(summarise(group.runs)));
+    groups->add(entry);
+  }
+  return groups;
+}
+
 // The settling times and, per axis, the trace of the run with the largest RMS error, for the plot script.
 Poco::JSON::Object::Ptr plotData(const quarn::dev::DeviceConfig& config, const quarn::sim::VehicleModelConfig& model,
                                  const std::vector<RunResult>& runs, double duration)
@@ -287,6 +371,7 @@
   CampaignOptions options;
   // An empty jsonPath or plotPath means that output is not written.
   std::string modelPath, configPath, jsonPath, plotPath;
+  bool byCondition = false;  ///< also summarise the runs per value of each starting condition
   bool realNode = false;
   std::string hoverLock, vehicleSim;  ///< binaries of --real-node; empty: beside this tool's
 };
@@ -308,6 +393,9 @@
   named.add_options()("help,h", "show this help and exit");
   addCampaignOptions(named, options);
   named.add_options()("json", po::value(&command.jsonPath), "write every run and a summary to FILE")(
+      "by-condition", po::bool_switch(&command.byCondition),
+      "also summarise the runs separately by current and by horizontal, depth and heading start offset, on stdout "
+      "and in the --json file; conditions that do not vary over the runs are left out")(
       "plot", po::value(&command.plotPath),
       "draw the settling-time distribution and the worst run per axis to FILE.png")(
       "real-node", po::bool_switch(&command.realNode),
@@ -389,6 +477,10 @@
             << (options.threads == 1 ? " thread\n" : " threads\n") << std::defaultfloat;
   // summarise is computed here for the table and again in runsDocument for the JSON.
   printTable(std::cout, runs, summarise(runs));
+  if (command.byCondition)
+  {
+    printByCondition(std::cout, runs);
+  }
   return runs;
 }
 
@@ -406,6 +498,11 @@
   }
   document->set("runs", all);
   document->set("summary", summaryJson(summarise(runs)));
+  // The key is there only when asked for, so other documents keep their layout.
+  if (command.byCondition)
+  {
+    document->set("by_condition", byConditionJson(runs));
+  }
   return document;
 }
 
@@ -465,6 +562,10 @@
             << std::defaultfloat;
   // The table and summary cover only the real-node runs that completed.
   printTable(std::cout, completed, summarise(completed));
+  if (command.byCondition)
+  {
+    printByCondition(std::cout, completed);
+  }
 
   // A run agrees when both settle within one navigation period of each other, or neither settles.
   const double period = 1.0 / model.navRate;
